The command handler's tests show when a delayed command takes effect, but little about the time in which it waits. The count of pending commands is checked only once, at the end of one test. Nothing covers cancelling delayed commands, and nothing shows that a late command of one table stays away from the next. Only score updates are ever sent with a timeout. Please cover these points, and the smallest whole timeout as well, so that a late command cannot leak into a later game unnoticed. The present checks stay.

The timing tests use a score update as their probe: once it is applied, the player's panel shows the new number. That tells me whether a command has run, but not what the handler still holds. The only look at `pendingCommands()` is the last line of `DelayedCommandsRunInTheOrderTheirTimersFire`, which expects 0 after both timers have fired. A handler that never counted anything would pass that check.

The larger gap is `clearTimeouts()`. The handler's header promises that it cancels every delayed command not yet applied, and that a late command never reaches the next table. That promise matters because the handler is a single instance that serves one table after another. If a timer survived its table, an old score would land in a new game, and these timing tests would not notice, since they only let their timers fire.

To write these cases without clutter I first want a shorter way to send a delayed score. Today `scores` builds a command without a timeout, and a test that wants one makes a named `json`, sets `fld::TIMEOUT` on it and then sends it. The ordering test does this twice, and the timeout table does it behind a null check. An optional third parameter on `scores` takes over that step. It defaults to a null `json`, and null leaves the field out, which is the meaning that the table's null entry already has.

I prefer that to a second helper for delayed scores. The table mixes commands with and without the field, so with two helpers the loop would have to choose between them. With the default, each two-argument call to `scores` builds the same command as before.

In the timeout table I add the count beside the existing panel check. I read `pendingCommands()` just before the command is sent and expect the same number afterwards, plus one for a delayed case. I compare with the earlier count instead of a fixed 0 or 1, because the table runs a real local game, and its own commands may probably ask for timeouts too. Nothing else runs between the two readings, so the difference belongs to the command under test.

Take the case with timeout 300. At present the loop sees that the panel does not yet show the score, and 350 ms later that it does. With the count, it also sees that exactly one more command waits in between. For the text `"300"` the panel shows the score at once, and the count must not move. That rules out a handler which applies the command and leaves a timer behind as well.

I also add a timeout of 1 to the table. The header says that a whole number of milliseconds above 0 delays, and the table holds 0 and 0.5 on one side but nothing nearer than 300 on the other. The new entry marks the boundary itself. It makes ten cases instead of nine, so the scores run from 11 to 20, and the comment that says 19 has to follow. The wait of 350 ms is long enough for the new timer too.

In the ordering test the two delayed scores become direct calls, 5 after 500 ms and 7 after 200 ms. Right after them I expect two more waiting commands than before. After the first 300 ms the panel reads 7, and at that point the later command must still be held. There I only ask for at least one, because time has passed and the game's own commands may have come or gone. The final check for 0 stays as it is.

For cancelling I want two tests, since they can fail for different reasons. The first applies a score of 3, queues 5 for 100 ms and 7 for 200 ms, and then clears. The count must be 0, and the panel must read 3 both at once and 300 ms later. Without the cancellation it would read 7 by then. The test then sends 9 with a timeout of 100 and expects it to arrive, because clearing must not switch delays off for good.

The second test clears when one timer has fired and the other has not. A score of 5 is due after 100 ms and a score of 7 after 400 ms, and the clearing comes at 200 ms. The panel must already read 5, and it must still read 5 after another 300 ms, when the second timer would have been due. This pins down that clearing copes with a timer that is already spent and takes nothing back.

The next-table case opens a table, queues a score of 42 for 300 ms and opens a second table at once. I send 41 to the second table without a timeout and expect its record to hold 41, which proves that this table does take score updates for the same player id. After 600 ms the score must not be 42. I do not insist on 41 at that point, because the new game is live and may send scores of its own. A fresh game reaching exactly 42 points in that time is not plausible.

The last case shows that the delay does not belong to score updates alone. A `PLAYERS_INFO` command for id 77 with a timeout of 200 must leave no record at first, and after 300 ms there must be one with the username `Guest`. I look it up with `findPlayer`, because `getPlayerByID` creates a record for an unknown id, so the question would produce its own answer.

I keep the waits short on purpose. The two cancelling tests spend 500 ms each and the players-info test 300 ms, all less than the 600 ms that the ordering test already spends on the same kind of table while it reads the panel. That limits the chance that a move in the running game changes the score which the test is watching.

I leave one question out: which of two commands with the same timeout runs first. The header does not state an order for that, so a test would turn an accident into a rule. The production code needs no change for any of this, because each expectation rests on what the header documents or on what the present checks already show.

@@ -23,9 +23,11 @@
 class CommandHandlerTest : public TableTest {
  protected:
   CommandHandler& handler() { return CommandHandler::getInstance(); }
-  // Holds a single entry and no timeout, so the command runs at once unless a test adds the field.
-  static json scores(int id, int score) {
-    return {{fld::SCORES, json::array({{{fld::PLAYER_ID, id}, {fld::SCORE, score}}})}};
+  // Holds a single entry. A null timeout leaves the field out, so the command runs at once.
+  static json scores(int id, int score, const json& timeout = json()) {
+    json command = {{fld::SCORES, json::array({{{fld::PLAYER_ID, id}, {fld::SCORE, score}}})}};
+    if (!timeout.is_null()) command[fld::TIMEOUT] = timeout;
+    return command;
   }
   std::string panelPoints(int id) { return table().getPlayerViewByID(id)->pointsText(); }
 };
@@ -44,16 +46,18 @@
   };
   // A null entry stands for a command without the field. Text, 0.5 and numbers as large as 1e30
   // count as no delay, while 300.7 does delay, so a fraction alone does not rule a timeout out.
-  const Case cases[] = {{json(), false}, {0, false},      {-5, false},  {"300", false},
-                        {0.5, false},    {1e30, false},  {-1e30, false}, {300, true}, {300.7, true}};
+  // 1 is the smallest whole timeout that delays.
+  const Case cases[] = {{json(), false}, {0, false},     {-5, false}, {"300", false}, {0.5, false},
+                        {1e30, false},   {-1e30, false}, {1, true},   {300, true},    {300.7, true}};
   int score = 10;
   for (const Case& c : cases) {
-    // Each case sends a score of its own, 11 up to 19, so the text left by the case before cannot
+    // The game's own commands may be waiting too, so only the difference counts.
+    const std::size_t waiting = handler().pendingCommands();
+    // Each case sends a score of its own, 11 up to 20, so the text left by the case before cannot
     // pass for this one's.
-    json command = scores(own, ++score);
-    if (!c.timeout.is_null()) command[fld::TIMEOUT] = c.timeout;
-    handler().handleCommand(cmd::UPDATE_SCORES, command);
+    handler().handleCommand(cmd::UPDATE_SCORES, scores(own, ++score, c.timeout));
     EXPECT_EQ(panelPoints(own) == std::to_string(score), !c.delayed) << c.timeout.dump();
+    EXPECT_EQ(handler().pendingCommands(), waiting + (c.delayed ? 1u : 0u)) << c.timeout.dump();
     // Long enough for the 300 and 300.7 timers to fire, so no command is left to overwrite the
     // next case's score.
     rig().advance(350);
@@ -111,21 +115,80 @@
 TEST_F(CommandHandlerTest, DelayedCommandsRunInTheOrderTheirTimersFire) {
   open(soloParams(2, {"easy"}));
   const int own = SinglePlayerServer::PLAYER_ID;
-  json late = scores(own, 5);
-  late[fld::TIMEOUT] = 500;
-  json early = scores(own, 7);
-  early[fld::TIMEOUT] = 200;
-  handler().handleCommand(cmd::UPDATE_SCORES, late);
-  handler().handleCommand(cmd::UPDATE_SCORES, early);
+  const std::size_t waiting = handler().pendingCommands();
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 5, 500));
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 7, 200));
+  EXPECT_EQ(handler().pendingCommands(), waiting + 2u);
   // Sent last but without a timeout, so it shows first: the panel reads 3 at once, 7 after 200 ms
   // and 5 after 500 ms.
   handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 3));
   EXPECT_EQ(panelPoints(own), "3");
   rig().advance(300);
   EXPECT_EQ(panelPoints(own), "7");
+  // The command of 500 ms is still held.
+  EXPECT_GE(handler().pendingCommands(), 1u);
   rig().advance(300);
   EXPECT_EQ(panelPoints(own), "5");
   EXPECT_EQ(handler().pendingCommands(), 0u);
+}
+
+TEST_F(CommandHandlerTest, ClearedCommandsAreNeverApplied) {
+  open(soloParams(2, {"easy"}));
+  const int own = SinglePlayerServer::PLAYER_ID;
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 3));
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 5, 100));
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 7, 200));
+  handler().clearTimeouts();
+  EXPECT_EQ(handler().pendingCommands(), 0u);
+  EXPECT_EQ(panelPoints(own), "3");
+  // Past both timers: had either survived, the panel would show its score.
+  rig().advance(300);
+  EXPECT_EQ(panelPoints(own), "3");
+  // Clearing drops what waited by then; a later command is delayed and applied as usual.
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 9, 100));
+  EXPECT_EQ(panelPoints(own), "3");
+  rig().advance(200);
+  EXPECT_EQ(panelPoints(own), "9");
+}
+
+TEST_F(CommandHandlerTest, ClearingKeepsWhatADelayedCommandHasAlreadyApplied) {
+  open(soloParams(2, {"easy"}));
+  const int own = SinglePlayerServer::PLAYER_ID;
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 5, 100));
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 7, 400));
+  // Between the two timers: the first has fired, the second has not.
+  rig().advance(200);
+  EXPECT_EQ(panelPoints(own), "5");
+  handler().clearTimeouts();
+  EXPECT_EQ(handler().pendingCommands(), 0u);
+  rig().advance(300);
+  EXPECT_EQ(panelPoints(own), "5");
+}
+
+TEST_F(CommandHandlerTest, ADelayedCommandDoesNotReachTheNextTable) {
+  const json params = soloParams(2, {"easy"});
+  const int own = SinglePlayerServer::PLAYER_ID;
+  open(params);
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 42, 300));
+  GameTableView& next = open(params);
+  // The new table does take scores for the same id, so a late 42 would show in its record.
+  handler().handleCommand(cmd::UPDATE_SCORES, scores(own, 41));
+  EXPECT_EQ(next.getPlayerByID(own).score, 41);
+  rig().advance(600);
+  // Not compared with 41, as the new game may send scores of its own meanwhile.
+  EXPECT_NE(next.getPlayerByID(own).score, 42);
+}
+
+TEST_F(CommandHandlerTest, PlayersInfoWaitsForItsTimeoutToo) {
+  GameTableView& t = open(soloParams(2, {"easy"}));
+  handler().handleCommand(cmd::PLAYERS_INFO,
+                          {{fld::PLAYERS_INFO, json::array({{{fld::ID, 77}, {fld::NICKNAME, "Guest"}}})},
+                           {fld::TIMEOUT, 200}});
+  // findPlayer, as getPlayerByID would add the record it is asked for.
+  EXPECT_EQ(t.findPlayer(77), nullptr);
+  rig().advance(300);
+  ASSERT_NE(t.findPlayer(77), nullptr);
+  EXPECT_EQ(t.findPlayer(77)->username, "Guest");
 }
 
 TEST_F(CommandHandlerTest, EachAppliedCommandLeavesItsTraceLine) {
